The print dictionary window lists a file on Load, and the controls may change afterwards without another Load. Its tests should settle that the listing stays as it was loaded in that time. Today the font test checks only the point size, and nothing shows what the numbers switch, the vocabulary book switch or a print does once settings have moved on. Please cover those cases, including the file name offered for the PDF and a cancelled font dialog. Otherwise a learner could print columns or a file name that do not match the listing on the box.

The window has two states that can drift apart: the settings in its controls and the listing that the last click on cmdLoad put into moData. TfrmPrintDic keeps the tab width and the numbers switch of the shown listing in shownTab_ and shownNumbers_, and the listing's file in source_. Those members only matter when a control changes and no Load follows. That is the period I want the tests to cover, because a slip there gives a plausible but wrong printout instead of an error.

The font test is the clearest gap. It answers the font dialog with a 15 point font, clicks cmdFont, and checks that the document's default font has point size 15. It compares neither text nor tab stops. The window has to size the number column in the box's font, so cmdFont probably shows the lines again with freshly computed stops. That is exactly where somebody could read txtTab instead of the remembered width.

Take a numbered listing loaded with the default tab of 100, so that its second and third stops are 100 and 200. The learner then sets txtTab to 60 and picks a font. The stops must still be 100 and 200. If the window took the spin box's value, they would become 60 and 120, and a check of the point size alone would still see 15 and pass. The new font test checks the number of stops and both positions, so it would fail on 60.

I do not give the first stop a fixed value in that test. The number column may grow with a larger font, and the exact width depends on the font installed on the machine. The count of three stops already proves that the listing is still treated as numbered, although chkNumberOn has been clicked off by then. The box's text is compared with the text taken right after the Load, which covers the numbers and the comments together.

Cancelling the font dialog belongs in the same test. ScriptedPlatform::answerFont takes an optional font, so std::nullopt stands for a cancelled dialog. After the 15 point font is in place, a cancelled second dialog must leave the point size at 15. I keep the existing font test as it is, since it covers choosing a font while the box is still empty, and I put the loaded case in a test of its own.

Printing needs the same treatment. At the end of the column check the numbered listing has been printed once, and prints[1] holds its title line and the offered name. I change the controls, print again to a second PDF, and expect the same title, the same document text and the same pages. The offered name must stay verbs_一覧.pdf even though cboDicFile now says nouns.txt, because the name should describe what is on the paper. If it were built from the combo box, it would probably come out as nouns_一覧.pdf for a listing of verbs.

Both tests need the same set of changed controls, so I give the fixture class one helper, changeWithoutLoad. It clicks both switches, sets txtTab to 60 and puts nouns.txt into the combo box with setEditText. I prefer setEditText to cmdSelectDic here, because the select command opens a file dialog, tests the file and remembers its path. None of that matters to this question, and it would require a real file. The name only has to differ from the loaded one, and no Load ever looks it up in these two tests.

The switches test ends with an unnumbered listing whose stops are 80 and 160. I continue from there with chkNumberOn alone. Before the next Load the first line is still apple without a number, and there are still two stops. After the Load the second line starts with 2： and there are three stops, at 25, 80 and 160. The comment of that second line stays blank, because chkCommentOn is still checked at that point, so this also pins down the two switches working together.

The vocabulary book test gets a small check as well. Once the book is loaded, I click chkVocBook off and expect both listingLines and the box to hold the cat line still. Then I click it on again, because the rest of that test has the editor delete the book and should begin with the switch checked. Without the second click, a later check that the box is cleared would prove nothing.

The risk lies in expecting more than the window promises. I leave the status text out of these checks, since a changed choice may reasonably affect it. Comparing pdfPages of the two PDFs should be stable, because both come from the same listing in the same font on the same page setup. The second print succeeds, so it needs no queued notice, and the failing print that follows still meets the message box it expects.

@@ -51,6 +51,14 @@
     // Tab stops, in points, of the same moData view.
     static std::vector<double> tabs(TfrmPrintDic& frm) {
         return find<LinesView>(frm, "moData")->tabStops();
+    }
+    // Changes both switches, the tab width and the dictionary's name without a Load, so that the
+    // controls no longer match the listing on the box.
+    static void changeWithoutLoad(TfrmPrintDic& frm) {
+        click(frm, "chkNumberOn");
+        click(frm, "chkCommentOn");
+        find<QSpinBox>(frm, "txtTab")->setValue(60);
+        find<QComboBox>(frm, "cboDicFile")->setEditText(q("nouns.txt"));
     }
 };
 
@@ -126,6 +134,17 @@
     ASSERT_EQ(tabs(*frm).size(), 2u);
     EXPECT_NEAR(tabs(*frm)[0], 80, 1e-9);
     EXPECT_NEAR(tabs(*frm)[1], 160, 1e-9);
+
+    // The numbers switch waits for the load too. The numbers then bring a stop of their own.
+    click(*frm, "chkNumberOn");
+    EXPECT_EQ(frm->listingLines()[0], sj("apple\tりんご\t果物"));
+    EXPECT_EQ(tabs(*frm).size(), 2u);
+    click(*frm, "cmdLoad");
+    EXPECT_EQ(frm->listingLines()[1], sj("2：\trun,dash\t走る,急ぐ\t"));
+    ASSERT_EQ(tabs(*frm).size(), 3u);
+    EXPECT_NEAR(tabs(*frm)[0], 25, 1e-9);
+    EXPECT_NEAR(tabs(*frm)[1], 80, 1e-9);
+    EXPECT_NEAR(tabs(*frm)[2], 160, 1e-9);
 }
 
 TEST_F(PrintDicWindowTest, ASourceThatCannotBeReadLeavesTheListingEmpty) {
@@ -167,6 +186,12 @@
     click(*frm, "cmdLoad");
     EXPECT_EQ(frm->listingLines(), sjLines({"cat\t猫\tねこ"}));
     EXPECT_EQ(frm->statusText(), q(" >> ") + QString::fromStdString(settings.files.VocBook));
+
+    // Switching the book off without a Load keeps its listing on the box.
+    click(*frm, "chkVocBook");
+    EXPECT_EQ(frm->listingLines(), sjLines({"cat\t猫\tねこ"}));
+    EXPECT_EQ(boxText(*frm), q("cat\t猫\tねこ"));
+    click(*frm, "chkVocBook");
 
     // The editor deletes the book: its commands are no longer offered.
     onEdit = [this] {
@@ -263,6 +288,18 @@
         }
     }
     EXPECT_EQ(placed, 4);
+
+    // Settings changed since the Load reach neither the paper nor the file name offered.
+    changeWithoutLoad(*frm);
+    const QString again = file("again.pdf");
+    platform.answerPrint(again);
+    click(*frm, "cmdPrint");
+    prints = platform.callsOf(PlatformCall::Print);
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints[2].text, prints[1].text);
+    EXPECT_EQ(prints[2].caption, q("verbs_一覧.pdf"));
+    EXPECT_EQ(platform.printedDocuments()[2], platform.printedDocuments()[1]);
+    EXPECT_EQ(pdfPages(again), pages);
 
     // A print that fails is told.
     platform.answerPrint(file("no such folder/x.pdf")).answerNotice();
@@ -379,6 +416,28 @@
     EXPECT_EQ(find<LinesView>(*frm, "moData")->document().defaultFont().pointSize(), 15);
 }
 
+TEST_F(PrintDicWindowTest, AFontChosenAfterTheLoadKeepsTheListingAsItWasLoaded) {
+    auto frm = open();
+    click(*frm, "chkNumberOn");
+    click(*frm, "cmdLoad");
+    const QString loaded = boxText(*frm);
+    changeWithoutLoad(*frm);
+    platform.answerFont(QFont(QStringLiteral("IPAMincho"), 15));
+    click(*frm, "cmdFont");
+    auto* box = find<LinesView>(*frm, "moData");
+    EXPECT_EQ(box->document().defaultFont().pointSize(), 15);
+    // Still numbered, with the stops of the loaded tab width of 100 and not of the 60 in txtTab.
+    EXPECT_EQ(boxText(*frm), loaded);
+    ASSERT_EQ(tabs(*frm).size(), 3u);
+    EXPECT_NEAR(tabs(*frm)[1], 100, 1e-9);
+    EXPECT_NEAR(tabs(*frm)[2], 200, 1e-9);
+
+    // A cancelled font dialog keeps the font.
+    platform.answerFont(std::nullopt);
+    click(*frm, "cmdFont");
+    EXPECT_EQ(box->document().defaultFont().pointSize(), 15);
+}
+
 } // namespace
 
 TEST_F(PrintDicWindowTest, ALongEntryIsCutInThePreviewLine) {
